In menus the gamepad moves the selection one step per push. Going down a long list, or running through the values of an option, takes a separate push for each step. The left stick also works only up and down, so changing a value from the stick means moving the thumb to the D-pad.

Holding a direction on the D-pad or left stick should keep stepping at a steady pace after a short pause, and pushing the stick sideways should act like D-pad left and right. A, B and Start must still act once per press, and a hold must not carry over into another menu or into play.

navigateMenu is built entirely on transitions. pressed reports a button only if it is down now and was not down in `last`, and the stick steps only when lean differs from lastLean. The present comment says so itself: holding the stick gives a single step. That suits A and B, but for directions it means one push per row or per value. The left stick is also read only through leanOf, which looks at GAMEPAD_LEFT_Y, so a sideways push in a menu does nothing.

Take the stick held at y = 0.9 with 16 ms frames. On the first frame lean is 1 and lastLean is 0, so KEY_DOWN goes out. On the next frame both are 1, no branch matches, and nothing more is sent however long the stick is held. With the stick at x = -0.9 and y = 0.1, lean is 0 and no key is sent at all, while GAMEPAD_DPAD_LEFT would send KEY_LEFT.

Repeating needs three things remembered between frames: which direction started the hold, how long until it is sent again, and which menu it was meant for. The class keeps only `last`, and its declaration stays as it is, so I put a small HeldStep in the unnamed namespace. Glfw describes only the first gamepad, so one held direction matches what the program can read. The cost is that two GamepadInput objects share it. That does little harm, because a new object starts with a disconnected `last`, so a direction that is down counts as newly begun and restarts the wait.

I considered deriving repeats from `last` alone, for example by sending the key on every frame while the direction is held. Without a timer that ties the speed to the frame rate and races through a list within a fraction of a second. Another option is to ask the menus to repeat, but they only receive key events and would each need their own clock. The gamepad code already receives frameMilliseconds, so the timing belongs here.

navigateMenu takes only the pad, while update has the frame length. I therefore have update count down heldStep.wait just before calling navigateMenu, and navigateMenu only checks whether the wait has run out. A new step sets the wait to kRepeatDelay, 400 ms, after that subtraction, so the frame that starts a hold does not eat into its own delay. Each repeat then adds kRepeatInterval, 120 ms.

Adding the interval instead of assigning it keeps the average pace right when frames do not divide it evenly. With y = 0.9 and 16 ms frames, the first KEY_DOWN is sent at once, and the wait reaches 0 on the 25th frame after it, which sends the second. Eight frames later the wait is -8, so the third goes out and the wait becomes 112. Seven more frames bring the fourth. The gaps alternate between eight and seven frames, which averages to 120 ms.

A single slow frame should not pass for a long hold. If a menu stalls for 500 ms just after a tap, the player may have let go during the stall, and the full frame length would use up the whole delay in one go. I cap what one frame counts at kLongestFrame, 100 ms, so that stall only takes the wait from 400 to 300. Because 100 is below the 120 ms interval, the wait is also always positive again after a repeat, so repeats never pile up and at most one key still goes out per frame.

The order of the branches stays: up, down, left, right, A, then B or Start. The repeat comes last, as the else branch, so pressing A while a direction is repeating sends KEY_ENTER on that frame and no step. A and B or Start also clear the held step. This matters because choosing an item can change what the menu expects next; the options menu, for instance, can wait for a new key binding, and a repeated arrow arriving there would be a poor surprise.

A direction key might itself lead to a different menu, and a menu can also change for reasons outside the gamepad. startStep therefore records currentMenu() before sending the key, and repeatStep drops the hold once the current menu is a different one. update also clears it whenever no menu is open or the pad is not connected. A stick pushed during play and still pushed when the pause menu opens sends nothing either: it makes no transition there, and there is no held step to repeat.

For the sideways stick I keep the vertical reading as it is and let it win, because a diagonal push that reads as down today should still read as down. The sideways lean counts only when both the current and the previous frame are free of a vertical lean. Without the check on the previous frame, letting go of a diagonal could change a value by accident. From (0.7, 0.7) to (0.6, 0.4), y drops below kMenuLean first and x is still past it, but lastLean is 1, so side is 0. On the following frame, say (0.55, 0.2), lastSide is already 1, so no step is sent then either.

A diagonal push in which x crosses 0.5 a frame before y sends KEY_RIGHT and then KEY_DOWN. Suppressing that would mean delaying every sideways step by a frame or more to see where the stick ends up, and I do not think that is worth the lag. Once the vertical step starts it replaces the held direction, so the two never repeat in turn.

Both axes use the same threshold, so I move the comparison into leanAlong, which takes the axis, and have leanOf call it with GAMEPAD_LEFT_Y. The results of leanOf are the same, including exactly 0.5 counting as no lean. pointsTo uses the same function to decide whether the held direction is still pushed by either the D-pad or the stick. The opening comment and the comment in navigateMenu both describe a hold as a single action, so they have to change too.

Tests should deliver a pad state with a menu open and count the keys the menu hears. With 16 ms frames, a held down direction should give one key through the 24th following frame and a second on the 25th. Others should cover a 500 ms frame right after a tap sending nothing extra, a sideways stick sending KEY_LEFT and KEY_RIGHT, a released diagonal sending no value change, and A held for a second sending KEY_ENTER once. One more should hold a direction while the current menu changes and expect silence in the new menu.

@@ -1,10 +1,13 @@
 /*
  * Reads the gamepad once a frame and turns it into HUD messages, menu keys, a pause or camera
  * turns. update compares the new state with the one kept from the previous frame, so presses and
- * stick leans act only on the frame they begin, and then stores the new state for the next frame.
- * An open menu takes the gamepad before play does.
+ * stick leans act on the frame they begin, and then stores the new state for the next frame.
+ * An open menu takes the gamepad before play does; there a direction that stays held steps again
+ * and again after a short wait.
  */
 #include "app/GamepadInput.h"
+
+#include <algorithm>
 
 #include "app/Window.h"
 #include "core/GameState.h"
@@ -18,6 +21,25 @@
 using namespace GlfwKeys;
 
 namespace {
+
+// Milliseconds a direction is held in a menu before it repeats, and between the repeats.
+constexpr double kRepeatDelay = 400.0;
+constexpr double kRepeatInterval = 120.0;
+// A frame counts as no longer than this, so one slow frame is not taken for a long hold. Below
+// kRepeatInterval, so the wait is positive again after every repeat.
+constexpr double kLongestFrame = 100.0;
+
+// The direction held in a menu, as the key it sends. Only the first gamepad is read, so one is
+// enough.
+struct HeldStep {
+    int key = KEY_UNKNOWN;
+    // The menu the hold began in.
+    const Menu* menu = nullptr;
+    // Milliseconds until the key is sent again.
+    double wait = 0.0;
+};
+
+HeldStep heldStep;
 
 Menu* currentMenu() {
     const MenuManager* menus = MenuManager::existingInstance();
@@ -43,13 +65,55 @@
     }
 }
 
+// -1 or 1 when the stick axis leans past kMenuLean, 0 when it is near the middle.
+int leanAlong(const Glfw::GamepadState& pad, int axis) {
+    const float value = pad.axes[axis];
+    return value < -GamepadInput::kMenuLean ? -1 : value > GamepadInput::kMenuLean ? 1 : 0;
+}
+
+// Whether the D-pad or the left stick is pushed the way of the arrow `key`.
+bool pointsTo(const Glfw::GamepadState& pad, int key) {
+    switch (key) {
+    case KEY_UP:
+        return pad.buttons[GAMEPAD_DPAD_UP] || leanAlong(pad, GAMEPAD_LEFT_Y) == -1;
+    case KEY_DOWN:
+        return pad.buttons[GAMEPAD_DPAD_DOWN] || leanAlong(pad, GAMEPAD_LEFT_Y) == 1;
+    case KEY_LEFT:
+        return pad.buttons[GAMEPAD_DPAD_LEFT] || leanAlong(pad, GAMEPAD_LEFT_X) == -1;
+    case KEY_RIGHT:
+        return pad.buttons[GAMEPAD_DPAD_RIGHT] || leanAlong(pad, GAMEPAD_LEFT_X) == 1;
+    default:
+        return false;
+    }
+}
+
+void startStep(int key) {
+    // Noted before the key is sent, which may change the menu.
+    heldStep = {key, currentMenu(), kRepeatDelay};
+    sendKey(key);
+}
+
+// Sends the held direction again once its wait is over; letting go or another menu ends the hold.
+void repeatStep(const Glfw::GamepadState& pad) {
+    if (!pointsTo(pad, heldStep.key) || heldStep.menu != currentMenu()) {
+        heldStep = HeldStep();
+    } else if (heldStep.wait <= 0.0) {
+        heldStep.wait += kRepeatInterval;
+        sendKey(heldStep.key);
+    }
+}
+
 } // namespace
 
 void GamepadInput::update(double frameMilliseconds) {
     const Glfw::GamepadState pad = Glfw::getGamepad();
     noticeConnection(pad);
+    if (!pad.connected || !currentMenu()) {
+        heldStep = HeldStep();
+    }
     if (pad.connected) {
         if (currentMenu()) {
+            heldStep.wait -= std::min(frameMilliseconds, kLongestFrame);
             navigateMenu(pad);
         } else if (state() == IN_GAME) {
             play(pad, frameMilliseconds);
@@ -82,27 +146,34 @@
 
 // -1 up, 1 down, 0 when the left stick is near the middle.
 int GamepadInput::leanOf(const Glfw::GamepadState& pad) const {
-    const float y = pad.axes[GAMEPAD_LEFT_Y];
-    return y < -kMenuLean ? -1 : y > kMenuLean ? 1 : 0;
+    return leanAlong(pad, GAMEPAD_LEFT_Y);
 }
 
 void GamepadInput::navigateMenu(const Glfw::GamepadState& pad) {
     const int lean = leanOf(pad);
     const int lastLean = last.connected ? leanOf(last) : 0;
-    // At most one key is sent per frame, in this order; the stick sends a step only on the frame
-    // it crosses kMenuLean, so holding it gives a single step.
+    // Up and down go before sideways, also on the frame after them: a diagonal push let go
+    // must not end in a step to the side.
+    const int side = lean == 0 && lastLean == 0 ? leanAlong(pad, GAMEPAD_LEFT_X) : 0;
+    const int lastSide = last.connected ? leanAlong(last, GAMEPAD_LEFT_X) : 0;
+    // At most one key is sent per frame, in this order; the stick starts a step on the frame it
+    // crosses kMenuLean, and a direction still held repeats when nothing new is pressed.
     if (pressed(pad, GAMEPAD_DPAD_UP) || (lean == -1 && lastLean != -1)) {
-        sendKey(KEY_UP);
+        startStep(KEY_UP);
     } else if (pressed(pad, GAMEPAD_DPAD_DOWN) || (lean == 1 && lastLean != 1)) {
-        sendKey(KEY_DOWN);
-    } else if (pressed(pad, GAMEPAD_DPAD_LEFT)) {
-        sendKey(KEY_LEFT);
-    } else if (pressed(pad, GAMEPAD_DPAD_RIGHT)) {
-        sendKey(KEY_RIGHT);
+        startStep(KEY_DOWN);
+    } else if (pressed(pad, GAMEPAD_DPAD_LEFT) || (side == -1 && lastSide != -1)) {
+        startStep(KEY_LEFT);
+    } else if (pressed(pad, GAMEPAD_DPAD_RIGHT) || (side == 1 && lastSide != 1)) {
+        startStep(KEY_RIGHT);
     } else if (pressed(pad, GAMEPAD_A)) {
+        heldStep = HeldStep();
         sendKey(KEY_ENTER);
     } else if (pressed(pad, GAMEPAD_B) || pressed(pad, GAMEPAD_START)) {
+        heldStep = HeldStep();
         sendKey(KEY_ESC);
+    } else {
+        repeatStep(pad);
     }
 }
 
